The commit mark tests never exercise a mark that one till writes for another till to read. If such a mark were removed as soon as its writer wrote its next mark, the returning till would wrongly conclude that those writes did not stand. Cover this on every engine: the mark outlasts the writer's next one, can be read over another connection, and goes once it is settled.

The test class has slots for finding a mark after a take-over, for removing marks whose outcome is known and for looks made past the keep. None of them calls CommitMark::leftForOthers(). That function is for a mark whose reader is another till, namely the one whose edit copy this till ended. Its contract has two halves: whatever the mark's own writing removed is finished with, and the mark itself stays until its reader settles it or it is older than the keep. A regression in the second half would go unnoticed here, and it would be costly, because a missing mark that is still young is taken to mean that the writes did not stand.

The likeliest mistake is for leftForOthers() to behave like settled() with true, since both close the bookkeeping of a key just written. The two look the same right after the call, because a settled mark is removed only when the next mark is written. The test therefore has to write one more mark before it checks that the left one is still there. I use a separate slot with its own engine rows, because the ordinary removal case follows a different rule and a failure should say which of the two broke.

As an example, the mark left goes to item 2 and is handed over with leftForOthers(), and then the mark next is written for item 3. Under the present tests nothing checks this sequence. With the new slot, marks() must still contain left after next is written. If leftForOthers() queued left for removal, writing next would delete it and that check would fail. Before this, a mark for item 1 is settled as having stood, so writing left removes it, and marks() must then hold left alone.

The reader is another till, so the look runs on a second connection from the fixture. It must give item 2, the kind in kOrderSave and the token of the till that wrote the mark, because the header says the till that wrote a mark reads that token back to find what it left under it. Settling then happens in the same process, since the test has only one. This still follows the documented rule that a mark that stood goes with the next writing. After settled(left, true) and a further mark, last, left must be gone. The mark next was never settled, so it must remain, which also shows that the removal picks by key and does not clear everything.

The keys come from CommitMark::newKey(), so their sort order is not fixed. Where two marks are expected I check with contains() and do not compare a whole list in a fixed order. I leave out the other way such a mark ends, by growing older than the keep: removeOld() goes by age on the database's clock, and the neighbouring test already ends with a check of what it leaves. No production code has to change.

@@ -28,6 +28,8 @@
     void foundByKeyAfterTakeOver();
     void marksGoOnceKnown_data() { TillFixture::addEngineRows(); }
     void marksGoOnceKnown();
+    void leftMarkStaysForReader_data() { TillFixture::addEngineRows(); }
+    void leftMarkStaysForReader();
     void untoldPastTheKeep_data() { TillFixture::addEngineRows(); }
     void untoldPastTheKeep();
 
@@ -153,6 +155,36 @@
     QVERIFY(TestDatabase::exec(aged, {CommitMark::keepSeconds() + 60, second}));
     CommitMark::removeOld();
     QCOMPARE(marks(), QStringList{third});
+}
+
+// A mark written for another till to read outlasts the next mark of the
+// till that wrote it, and tells its reader the item, the kind and the
+// writer's token; once settled it goes with the next mark's writing.
+void TestCommitMark::leftMarkStaysForReader()
+{
+    const QString known = CommitMark::newKey();
+    const QString left = CommitMark::newKey();
+    const QString next = CommitMark::newKey();
+    const QString last = CommitMark::newKey();
+    QVERIFY(writeMark(known, 1));
+    CommitMark::settled(known, true);
+    QVERIFY(writeMark(left, 2));
+    CommitMark::leftForOthers(left);
+    QCOMPARE(marks(), QStringList{left});
+
+    QVERIFY(writeMark(next, 3));
+    QVERIFY(marks().contains(left));
+    const QSqlDatabase other = m_fixture.openSecondConnection(QStringLiteral("other"));
+    const std::optional<CommitMark::Found> found = CommitMark::look(left, nullptr, other);
+    QVERIFY(found);
+    QCOMPARE(found->item, 2);
+    QCOMPARE(found->kind, kOrderSave);
+    QCOMPARE(found->till, TillPresence::current().token());
+
+    CommitMark::settled(left, true);
+    QVERIFY(writeMark(last, 4));
+    QVERIFY(!marks().contains(left));
+    QVERIFY(marks().contains(next)); // its outcome was never learnt
 }
 
 // A mark not found says the action's writes did not stand only while the
